When the tick spacing on a number axis is finer than its label form can show, neighbouring ticks carry the same text, such as "437", "437", "438", "438". Show a number once per run of equal labels on the x and y number axes, so that the axis stays readable.

Both number layouts append each tick with the text from tickLabel and then return the axis as it is. That text is less precise than the value: TickForm::Integer cuts off the fraction, and TickForm::Decimal rounds to two decimals. Once the spacing is finer than that, different values get the same text, and nothing compares the labels before the axis is returned. A y axis starting at 437 with spacing 0.5 and TickForm::Integer has ticks at 437, 437.5, 438 and 438.5. Where no thinning applies, all four are labelled, as "437", "437", "438" and "438".

I want one pass over the finished ticks, called by both layouts just before they return. A tick whose text equals that of the last labelled tick loses its label. In the example, the ticks at 437 and 438 stay labelled, and those at 437.5 and 438.5 become plain ticks. More decimals would also separate the labels, but the forms without decimals are chosen on purpose, and TickForm::Decimal is documented as rounding to two. Longer texts would also need more room. The ticks themselves must stay, because their positions are still right, so only labelled and emphasised change.

The comparison has to be with the last label kept, not with the preceding tick. Take TickForm::Decimal from 0 with spacing 0.002 and a skip of 3. Thinning keeps the ticks at 0, 0.006, 0.012 and 0.018, with the texts "0.0", "0.01", "0.01" and "0.02". The tick at 0.016 also reads "0.02" but is unlabelled, so comparing neighbours would wrongly drop the label at 0.018. Comparing with the kept label drops only the one at 0.012. Its emphasised flag must go too, since an emphasised tick is meant to be one with a label.

The first tick of a run keeps the text. With TickForm::Integer, -0.5 and 0 both read "0", so the label stays at -0.5, where it already stands today. Axes whose labels all differ come out unchanged, and an empty axis is no special case. Tests should pin down the 437 example on both axes, including the unchanged tick count and positions, and the thinned 0.002 case with both flags.

@@ -250,6 +250,23 @@
     return static_cast<qint64>(ratio) + 1;
 }
 
+// Number labels are rounded or cut, so ticks closer than the label form can show get the same text:
+// spacing 0.5 gives "437", "437", "438", "438" as Integer. Only the first label of such a run stays.
+// Each label is compared with the last one kept, as thinning may have hidden those in between.
+void dropRepeatedLabels(QVector<Tick>& ticks) {
+    const Tick* kept = nullptr;
+    for (Tick& t : ticks) {
+        if (!t.labelled)
+            continue;
+        if (kept && t.label == kept->label) {
+            t.labelled = false;
+            t.emphasised = false;
+        } else {
+            kept = &t;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<AxisTicks> layoutXTicks(const PlotFrame& frame, double spacing, TickForm form,
@@ -280,6 +297,7 @@
         }
         axis.ticks.append(t);
     }
+    dropRepeatedLabels(axis.ticks);
     return axis;
 }
 
@@ -349,6 +367,7 @@
         }
         axis.ticks.append(t);
     }
+    dropRepeatedLabels(axis.ticks);
     return axis;
 }
 
